Reading a JSON document strictly costs more than it should on the files the program reads most, which are indented with two spaces per level. White space between values is consumed one byte at a time with full position bookkeeping for each byte, and array elements, object keys and member values are first built in temporaries and then moved into their container. Please make reading large, indented documents cheaper. The accepted input, the resulting tree with its member order and duplicates, and the line and column in error messages must stay exactly as they are.

The strict reader sits behind the loading of outlines and of the store's files, and the store's pretty form is indented by two spaces per level. In such a text a good part of the bytes is line breaks and indentation, and every element and member passes through the same few lines of the reader. Two costs there are avoidable: the work done per white-space byte, and the work done per node placed in a container.

The first cost is in skip_ws(). Its loop calls at_end(), compares peek() with up to four characters, and then calls advance(), which loads the byte again to test it for '\n' and updates the position members. Those members live in the object, so the compiler probably has to store them for every byte, because a read through a char pointer may alias them. None of the intermediate positions matters, since only the position after the whole run is ever used.

I can work that final position out without counting. The columns count bytes and only '\n' starts a new line, so within a line pos_ and col_ grow together and pos_ - col_ is the offset of the line's first byte. skip_ws() can therefore derive line_start once, scan with a local index, set line_start to the byte after each '\n' it meets, and store pos_ and col_ at the end. I write this relation down at advance(), because a later change that moved one member without the other would now give wrong columns after white space.

Take the text "[", a line break, four spaces and "1". After the bracket, pos_ is 1, col_ is 1 and line_ is 1. The present loop calls advance() five times and ends with pos_ 6, line_ 2 and col_ 4. The new scan starts with line_start 0, moves it to 2 at the line break, stops at offset 6 and stores col_ as 6 - 2, which is again 4. Compact text has mostly no white space to skip, so a first byte above ' ' returns at once. A form feed is below ' ' and enters the loop, but it breaks out immediately and leaves the position as it was, so it still stays for the caller to refuse.

The second cost is in the containers. A JNode holds several scalars, a string and two vectors, and each array element is built as a local, moved into out.elements and then destroyed. Object members do the same with both the key and the value. Calling emplace_back() first and reading into the new slot saves that move and that destruction for each node. I prefer this to reserving capacity, because the number of elements is not known until the closing bracket is reached.

Holding a reference into a vector is safe only while the vector does not grow. Here out.elements and out.members grow once per turn of their loop, before the value is read, and nested values fill the vectors of the new node, not the one that contains it. Each slot starts as a default JNode, just as the local did. For {"a":1,"a":2} both versions append two members in document order, so duplicates remain there for records to refuse.

The difference lies in failures. Today a failed element never reaches the container, whereas now a partly read slot stays behind in it. That is harmless, because parse_strict returns either a tree or an error text, so a failed read gives its caller no tree at all. The order of checks does not change either: for {"a":1, followed by a line break, two spaces and "}", the quote check still fails before a second slot is made, with "key must be a string" at line 2 column 3.

Tests should pin positions more than speed: the end line and column of values after several line breaks, after "\r\n" and after tabs, and the error column for a form feed following indentation. A nested document with repeated keys and enough elements to make the vectors grow several times should produce the same tree as before. I would measure the gain on a large indented file before claiming any figure for it.

@@ -53,7 +53,8 @@
   }
 
   // Precondition: not at end. Only '\n' starts a new line, and columns count bytes, so a two-byte
-  // UTF-8 character moves col_ by two.
+  // UTF-8 character moves col_ by two. Within a line pos_ and col_ grow together, so pos_ - col_ is
+  // always the offset of the line's first byte; skip_ws() relies on that.
   void advance() {
     if (text_[pos_] == '\n') {
       ++line_;
@@ -68,9 +69,25 @@
   char peek() const { return text_[pos_]; }
 
   // Skips just the four JSON white-space bytes; any other byte, such as a form feed, stays for the
-  // caller to refuse.
+  // caller to refuse. Indented files hold long runs of these, so the scan keeps its place in locals
+  // and stores the position once, taking the column from the offset of the last line's first byte.
   void skip_ws() {
-    while (!at_end() && (peek() == ' ' || peek() == '\n' || peek() == '\t' || peek() == '\r')) advance();
+    // Compact text: mostly there is nothing to skip.
+    if (at_end() || static_cast<unsigned char>(peek()) > ' ') return;
+    const std::string_view text = text_;
+    size_t at = pos_;
+    size_t line_start = pos_ - col_;
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '\n') {
+        ++line_;
+        line_start = at + 1;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        break;
+      }
+    }
+    pos_ = at;
+    col_ = at - line_start;
   }
 
   void mark_end(JNode& node) const {
@@ -297,9 +314,10 @@
       return {};
     }
     while (true) {
-      JNode element;
+      // Read straight into its slot: out.elements grows only between elements, so the reference
+      // holds meanwhile. A failure leaves a partly read slot, but then the whole tree is dropped.
+      JNode& element = out.elements.emplace_back();
       if (auto st = value(element, depth); !st) return st;
-      out.elements.push_back(std::move(element));
       skip_ws();
       if (at_end()) return fail(error_here("EOF while parsing a list"));
       if (peek() == ',') {
@@ -335,7 +353,8 @@
         advance();
         return fail(error_here("key must be a string"));
       }
-      std::string key;
+      // Key and value are read straight into their slot, as array() does with elements.
+      auto& [key, member] = out.members.emplace_back();
       if (auto st = string(key); !st) return st;
       skip_ws();
       if (at_end()) return fail(error_here("EOF while parsing an object"));
@@ -345,9 +364,7 @@
       }
       advance();
       skip_ws();
-      JNode member;
       if (auto st = value(member, depth); !st) return st;
-      out.members.emplace_back(std::move(key), std::move(member));
       skip_ws();
       if (at_end()) return fail(error_here("EOF while parsing an object"));
       if (peek() == ',') {
